The keyring tests can leave keys behind in a real keyring. The restart test deletes its key in its last statement, so a failed assertion or an exception before that point skips the deletion. Since the service name is random, no later run cleans it up. Each keyring test should delete the keys it wrote however its body ends, and a failed deletion should count as a test failure. We also lack a case with two accounts under one service: replacing or deleting one account's key must leave the other's key intact.

The restart test, PreferencesKeepTheirKeyInTheKeyringAcrossRestarts, writes a key into a real keyring and deletes it again in its final statement, EXPECT_TRUE on keychain()->deleteKey(). That statement only runs if control reaches the end of the body. ASSERT_TRUE returns from the test function when it fails, and test::await rethrows whatever the awaited task threw, so both can leave the function with the key still stored.

The random service name makes such a leftover permanent. uniqueService() builds the name from a fresh UUID so that runs cannot read or delete each other's entries. That isolation is right, but it also means that no later run can find a forgotten entry. In a throwaway session this hardly matters, but anyone who sets TAVRINOR_KEYRING_READY in a session with their own keyring collects stale entries with each failed run.

For a concrete case, suppose the service is TavrinorTest- followed by some UUID, the account is k, and saveAccessToken yields false after the preferences code has already put its key in the keychain. Under the present lines ASSERT_TRUE returns at once, the final deleteKey() is never called, and the entry for account k stays. With a guard object declared before that assertion, the same return destroys the guard, which calls deleteKey() for that service and account, and the entry goes. The test still fails for its real reason.

A destructor is the natural place for this, because it runs on a normal end, on the early return of a fatal assertion and on an exception that unwinds the body. The alternative is a test fixture with TearDown. The existing tests are plain TEST cases which create their own service names, though, and a fixture would force me to restructure them and to record which accounts each one uses. A small class, KeyCleanup, holding one service and one account needs a single line per key and leaves the test bodies nearly as they are.

The destructor must not let an exception escape, since that would terminate the whole test program and hide the other results. test::await can throw, so I catch everything there and turn it into ADD_FAILURE. A deletion that merely yields false is reported through EXPECT_TRUE, with the service and account in the message so that somebody can remove the entry by hand. I use the non-fatal form because ASSERT_TRUE contains a return statement that GoogleTest does not support in destructors.

The first test, StoresReadsAndDeletesTheKey, already deletes its key as part of what it checks, but it needs the guard too. writeKey is documented as true when the store confirmed the write, so a false result after a time-out may still mean that the key arrived. When the body runs to its end, the guard deletes an entry that is already gone. The deleteKey declaration promises true when the key is deleted or absent, so this second deletion should pass, and it exercises the absent case as well.

In the restart test the guard takes over the deletion, so the explicit call at the end becomes redundant. The check itself is not lost, because the guard applies the same EXPECT_TRUE to the same service and account. The guard is declared before both AppPreferences objects, so they are destroyed first and the key disappears only after nothing in the test can use it any more. REQUIRE_KEYRING comes earlier still, so a skipped test never constructs a guard and never contacts a keychain.

Cleaning up per account relies on something no keyring test states yet, namely that deleting one account's key leaves another account under the same service alone. The first test uses only the account preferences-aes-key and the restart test only k, each under its own service. A store that ignored the account name would probably still pass both. I therefore want a case with two accounts, first and second, under one service.

In that case each account gets its own 32 random bytes, and then first is overwritten with another 32. Reading first must give the replacement and reading second must still give its original bytes. If the store looked entries up by service alone, the last write would win and second would return the replacement instead of secondKey, so the comparison would fail. After first is deleted, it must read as notFound, which also shows that the replaced key has not resurfaced, while second must still be found with its key.

That test deliberately never deletes the second key in its body, so the guard is what removes it. Both guards are declared before the stores and before the first write, and a failure at any of the three fatal write assertions therefore still cleans up both accounts. Guards for keys that were never written should pass quietly, again because an absent key counts as deleted.

The guard uses the same 20000 ms limit that the keyring tests already pass, so a slow keychain gets equal room during cleanup. If the keychain stops answering in the middle of a test, the cleanup probably waits out that limit and then reports a second failure beside the first. I accept that, because a key that may have been left behind is worth reporting. Besides the tests, the opening comment should describe the cleanup and the two-account case, and the std::move calls in the constructor need the utility header.

@@ -3,6 +3,8 @@
  * against a session bus with no keyring otherwise; each test skips in the setting it does not
  * cover. With a keyring, a key written by one store object must be readable by a fresh object for
  * the same service. Preferences reopened from the same file must also still decrypt their tokens.
+ * Two accounts of one service must keep separate keys. The keyring tests delete the keys they wrote
+ * when they end, also when a failed assertion stops them early.
  * Without a keyring, secrets are kept in memory, a single warning is logged, and nothing secret is
  * written to the preferences file.
  */
@@ -10,6 +12,7 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "data/storage/preference/aes_ctr_cipher.h"
 #include "data/storage/preference/app_preferences.h"
@@ -37,9 +40,34 @@
 // being read or deleted.
 QString uniqueService() { return QStringLiteral("TavrinorTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Deletes one key from the keyring when the test body ends, also after a failed assertion or an
+// exception. The service name is random, so no later run could find a key that was left behind.
+// Declare it before the first write; an absent key counts as deleted.
+class KeyCleanup {
+public:
+    KeyCleanup(QString service, QString account) : m_service(std::move(service)), m_account(std::move(account)) {}
+    KeyCleanup(const KeyCleanup &) = delete;
+    KeyCleanup &operator=(const KeyCleanup &) = delete;
+    ~KeyCleanup() {
+        const std::string entry = (m_service + QLatin1Char('/') + m_account).toStdString();
+        // An exception must not leave a destructor, so it is reported as a failure of the test.
+        try {
+            KeychainSecretKeyStore store(m_service, m_account, 20000);
+            EXPECT_TRUE(test::await(store.deleteKey())) << "not deleted from the keyring: " << entry;
+        } catch (...) {
+            ADD_FAILURE() << "deleting from the keyring threw: " << entry;
+        }
+    }
+
+private:
+    QString m_service;
+    QString m_account;
+};
+
 TEST(KeyringTest, StoresReadsAndDeletesTheKey) {
     REQUIRE_KEYRING();
     const QString service = uniqueService();
+    const KeyCleanup cleanup(service, QStringLiteral("preferences-aes-key"));
     KeychainSecretKeyStore store(service, QStringLiteral("preferences-aes-key"), 20000);
     // A service never written before must read as notFound, not as an error.
     EXPECT_EQ(test::await(store.readKey()).status, SecretKeyStore::Status::notFound);
@@ -59,10 +87,37 @@
     EXPECT_EQ(test::await(store.readKey()).status, SecretKeyStore::Status::notFound);
 }
 
+TEST(KeyringTest, AccountsOfOneServiceKeepSeparateKeys) {
+    REQUIRE_KEYRING();
+    const QString service = uniqueService();
+    const KeyCleanup firstCleanup(service, QStringLiteral("first"));
+    const KeyCleanup secondCleanup(service, QStringLiteral("second"));
+    KeychainSecretKeyStore first(service, QStringLiteral("first"), 20000);
+    KeychainSecretKeyStore second(service, QStringLiteral("second"), 20000);
+    const QByteArray secondKey = AesCtrCipher::randomBytes(32);
+    ASSERT_TRUE(test::await(first.writeKey(AesCtrCipher::randomBytes(32))));
+    ASSERT_TRUE(test::await(second.writeKey(secondKey)));
+
+    // Writing again replaces the key of that account and leaves the other account's key alone.
+    const QByteArray replacement = AesCtrCipher::randomBytes(32);
+    ASSERT_TRUE(test::await(first.writeKey(replacement)));
+    EXPECT_EQ(test::await(first.readKey()).key, replacement);
+    EXPECT_EQ(test::await(second.readKey()).key, secondKey);
+
+    // Deleting does not bring the replaced key back, and the other account still has its key.
+    EXPECT_TRUE(test::await(first.deleteKey()));
+    EXPECT_EQ(test::await(first.readKey()).status, SecretKeyStore::Status::notFound);
+    const auto kept = test::await(second.readKey());
+    EXPECT_EQ(kept.status, SecretKeyStore::Status::found);
+    EXPECT_EQ(kept.key, secondKey);
+}
+
 TEST(KeyringTest, PreferencesKeepTheirKeyInTheKeyringAcrossRestarts) {
     REQUIRE_KEYRING();
     const QString service = uniqueService();
     storage_test::PreferenceFolder folder;
+    // Removes the key that the preferences below put in the keyring.
+    const KeyCleanup cleanup(service, QStringLiteral("k"));
     // Each call builds a new store object for the same service, standing in for the keychain of a
     // separate run of the app.
     const auto keychain = [&] { return std::make_shared<KeychainSecretKeyStore>(service, QStringLiteral("k"), 20000); };
@@ -76,8 +131,6 @@
     EXPECT_EQ(test::await(restarted.accessToken()), QStringLiteral("keyring-token"));
     // The token was written only in encrypted form, so its text must not appear in the file.
     EXPECT_FALSE(folder.fileText().contains("keyring-token"));
-    // Removes the key this test put in the keyring.
-    EXPECT_TRUE(test::await(keychain()->deleteKey()));
 }
 
 TEST(KeychainUnavailableTest, SecretsStayInMemoryWithOneWarning) {
